When an assertion or wait fails partway through some of the app tests, the clean-up goes wrong and the damage spreads past that test. The time-out test destroys a thread that is still running, which ends the whole test program. The wait dialog test leaves a callback registered that refers to its dead locals, and it uses a sheet that may never have appeared. The interactive fixture can wait forever for a run that was not closed. A failure in these places should be reported as such, with the run shut down properly, so that the remaining tests still give usable results.

These tests start threads and register callbacks, and they stop early with ASSERT_ macros. A failed ASSERT_ returns from the function at once, so any clean-up written as a later statement is skipped. That is harmless for plain values, but not for a running std::thread or for a callback that captures locals by reference. The passing path is fine today; what is broken is the path taken when something is already wrong.

The time-out test is the clearest case. It starts main_thread, which blocks in app.Run(), and then asserts that the run has begun to wait for its worker. If that assertion fails, the function returns while main_thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow start therefore takes down the whole test program instead of failing one test.

A std::jthread would not repair this by itself. It joins on destruction, but the run is waiting on a test clock that moves only when told to, and the worker in this test never signals, so the join would block. The clean-up has to move the clock as well. A single step of kQuietWaitMs is not enough either, because the run may fix its deadline only after that step. I therefore advance the clock repeatedly until code is no longer -1, and then join.

The wait dialog test has the same problem with a callback. WatchDialogOpens receives a lambda that captures dialog, opened and with_picture by reference, and UnwatchDialogOpens stands after the loop. Both waits inside the loop are assertions, so a failure there leaves the callback registered while its locals go out of scope, and the next dialog opened in the process would write through dangling references. The dialog may also still be open at that point, and it stays until it is told to close, which would keep the sheet's thread busy while TearDown tries to end the run.

Both tests need an action that runs on every way out of the scope, so I want one small class that holds a std::function and calls it in its destructor. Repeating the clean-up in front of each assertion would also work, but it is easy to forget when somebody adds another assertion. In the time-out test the object is declared after main_thread, so it is destroyed first, while the clock, the application and the thread still exist. In the dialog test it comes after the token and the captured locals, for the same reason.

The action must not disturb a passing test. In the time-out test the thread has been joined by then, so joinable() is false and the action returns at once. In the dialog test the unwatching moves to the end of the scope, which is still before the captured locals are destroyed. The extra waitDialog.Close() is conditional on HasFatalFailure(). This matters because after a normal Ended() the sheet that owns state is gone, so state must not be touched on that path.

The dialog test also calls app_->main_sheet()->state() directly after Start. A failed assertion in Start leaves only Start, and main_sheet() is null while no sheet is shown, so the test can dereference a null pointer before it reaches any check of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and leaves the rest to TearDown.

TearDown has its own gap. It posts one WM_CLOSE to window_ and joins without a limit. If WaitForWindow gave null because the sheet was slow, the message goes to no window, PostMessageW fails, and the join waits for a sheet that nobody closes. A single close is also lost if the sheet refuses it at that moment. I post WM_CLOSE to each window from TopLevelWindows() and repeat this until code_ is set, which covers a window that appears late as well as a box in front of the sheet. If even this does not end the run within kProcessWaitMs, the join still waits, but a failure message has already been printed that says why.

Ended() should be bounded too. Suppose a click on Cancel is accepted but the sheet stays open. At present thread_.join() blocks and the comparison with kExitFailure is never made. With the wait in front, Ended() returns -1 after kProcessWaitMs, the comparison of -1 with 1 fails visibly, and TearDown takes over the thread that is still joinable. For a run that does end with 1, Ended() still joins and returns 1 as before, so no check becomes weaker.

The comments on Ended() and TearDown have to change with this, because Ended() no longer joins in every case and a joinable thread can now also mean that it gave up. I do not plan a separate test, since these paths run only when another check has failed. They can be tried by hand by making one of the waits fail: the time-out test should then report its failed assertion, and the tests after it should still run.

@@ -39,6 +39,19 @@
 constexpr char16_t kModel[] = u"ORBANE QVK7100";
 constexpr char16_t kLogFolder[] = u"C:\\Temp\\setup";
 constexpr char16_t kLogFile[] = u"C:\\Temp\\setup\\SetupLog.txt";
+
+// Runs an action when its scope is left. A failed ASSERT_ returns from the test at once, so what
+// has to happen on that way out too cannot be a plain statement further down.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Stand-in workers that record what ran and end as a test sets.
 class Workers {
@@ -375,6 +388,19 @@
   std::atomic<int> code{-1};
   // Run blocks until the time-out, so it needs its own thread while this one moves the clock.
   std::thread main_thread([&] { code = app.Run(); });
+  // Finds the thread still running only after a failed assertion. The worker never signals, so the
+  // clock alone ends the run; its deadline may not be fixed yet, so the clock moves until the code
+  // is there.
+  const AtScopeEnd end_run([&] {
+    if (!main_thread.joinable()) return;
+    ui::WaitUntil(
+        [&] {
+          clock.Advance(kQuietWaitMs);
+          return code != -1;
+        },
+        test::kProcessWaitMs);
+    main_thread.join();
+  });
   // The worker runs on a thread of its own, which a loaded machine may start late.
   ASSERT_TRUE(ui::WaitUntil(
       [&] { return app.waiting_for_worker() && workers_.last_state() != nullptr; }));
@@ -434,18 +460,29 @@
     ASSERT_TRUE(
         ui::WaitUntil([this] { return ui::UiDriver(window_).enabled(ui::IDCANCEL_COMMAND); }));
   }
-  // Joins before reading the code, so the run is over and main_sheet() is null again. Call it once
-  // per Start, after something has closed the sheet.
+  // Joins before reading the code, so the run is over and main_sheet() is null again. A run that
+  // does not end in time gives -1, and its thread is left to TearDown. Call it once per Start,
+  // after something has closed the sheet.
   int Ended() {
+    if (!ui::WaitUntil([this] { return code_ != -1; }, test::kProcessWaitMs)) return -1;
     thread_.join();
     return code_;
   }
   void TearDown() override {
-    // Still joinable means the test stopped before Ended. The sheet is closed and the thread
-    // joined here, because destroying a joinable std::thread ends the whole test program. This
-    // comes before the base TearDown, as the run uses the host root until its end.
+    // Still joinable means the test stopped before Ended, or Ended gave up. The run is closed and
+    // the thread joined here, because destroying a joinable std::thread ends the whole test
+    // program. This comes before the base TearDown, as the run uses the host root until its end.
     if (thread_.joinable()) {
-      ui::PostMessageW(window_, ui::WM_CLOSE, 0, 0);
+      // window_ is null when the sheet came too late for Start, and a close may be refused, so
+      // every window is asked, again and again, until the run has its code.
+      EXPECT_TRUE(ui::WaitUntil(
+          [this] {
+            for (ui::HWND window : ui::TopLevelWindows())
+              ui::PostMessageW(window, ui::WM_CLOSE, 0, 0);
+            return code_ != -1;
+          },
+          test::kProcessWaitMs))
+          << "the run goes on although its windows were told to close";
       thread_.join();
     }
     SetupWizardAppTest::TearDown();
@@ -531,7 +568,8 @@
 // and the wait dialog, which stays until the worker closes it, also when
 // the close came before the dialog opened.
 TEST_F(InteractiveRunTest, TheShownSheetShowsTheWaitDialogUntilTheWorkerClosesIt) {
-  Start(u"", kInstallerCaption);
+  // Without a shown sheet there is no state to refer to.
+  ASSERT_NO_FATAL_FAILURE(Start(u"", kInstallerCaption));
   InstallerState& state = app_->main_sheet()->state();
   EXPECT_EQ(state.sheet, window_);
   EXPECT_TRUE(state.startPortMonitorRollback);
@@ -543,6 +581,13 @@
     with_picture += ui::GetDlgItem(window, kWaitPictureControl) != nullptr;
     ++opened;
     dialog = window;
+  });
+  // The callback refers to locals of this test, so it is taken out before they go, also when an
+  // assertion below fails. The sheet is then still shown, perhaps behind an open wait dialog, which
+  // has to close before TearDown can end the run. Otherwise the state is gone by now.
+  const AtScopeEnd unwatch([&] {
+    ui::UnwatchDialogOpens(token);
+    if (HasFatalFailure()) state.waitDialog.Close();
   });
   // Both orders are tried: a close while the dialog is open, and a close that arrives before it
   // opens.
@@ -563,8 +608,6 @@
     }
     ASSERT_TRUE(ui::WaitUntil([&] { return !ui::IsWindow(dialog.load()); }));
   }
-  // The callback refers to locals of this test, so it is taken out before they go.
-  ui::UnwatchDialogOpens(token);
   // One opening per round: the early close did not suppress the dialog, it only ended it once it
   // was there.
   EXPECT_EQ(opened, 2);
